Reading a value that lies a few levels down in a settings document takes an enter() for each level and a leave() for each of them afterwards. A forgotten leave() makes later reads look in the wrong place. Keys for reading, entering, selecting, counting and removing should also accept a path such as "SERVER/@ACTIVE", in XML and in JSON alike. A path should give the same answer as entering its steps one by one, and one leave() should undo entering it. A JSON property whose own name contains a slash must still be found by that name, and plain keys must behave as they do now.

The operations of this class that take a key but no Node handle treat it as the name of one direct child or attribute of the current node. In XML, has(), count() and getString() hand the key unchanged to findChildElement() or to getChildWithTagNameIterator(), and in JSON they hand it to hasProperty() and getProperty() on the current object. A value two levels down is therefore out of reach until the caller has moved the current node with enter().

That movement is the awkward part. The comment on enter() says that it pushes even when the child doesn't exist, so each enter() needs its leave(). To read one nested name, a caller writes two bookkeeping calls per level around a single getString(). If one leave() is missing on some early return, the reads that follow address the wrong node and quietly get empty answers, because a missing key is no error here. The settings code already moves around with select() and leave() between its reads, so the pattern is in real use.

A small XML document shows it. Take a document element ORVELANT that holds one SERVER element with ACTIVE="1" and a NAME child with the text " Main ". With ORVELANT as the current node, getString ("SERVER/NAME") searches for a child whose tag is literally "SERVER/NAME", finds none and returns an empty string. With paths, the key leads to the SERVER element, NAME is looked up there, and the trimmed answer is "Main". In the same way getString ("SERVER/@ACTIVE") goes from empty to "1".

The slash suits this purpose because an XML element or attribute name can't contain one, so no XML key that finds something today changes its meaning. JSON is different, since a property name may be any text. I therefore look for a property with exactly the whole key first and split the key only when there is none. For {"A/B": "x", "A": {"B": "y"}}, getString ("A/B") gives "x" now and still gives "x" afterwards. Without the first property it gives an empty string now and "y" afterwards.

The rule I want is easy to state: a path answers as its last name does after enter() on each step before it. This settles most of the detailed questions, because every step then behaves like enter() with index 0. A repeated XML element means the first one, and a JSON array means its first entry. With {"SERVER": [{"NAME": "a"}, {"NAME": "b"}]}, getString ("SERVER/NAME") gives "a", where the present lookup finds no property of that name and returns an empty string.

To get this equivalence by construction, the walk has to use the same child lookup that enter() uses. That lookup is the body of childOf(), so I move it into a free function, findChildNode(), beside findChildElement(). It takes the notation as an argument and otherwise keeps the existing logic, including the null element or empty var when nothing matches. A second helper, resolveKey(), walks the steps before the last one and returns the node it reaches together with the remaining plain name.

I considered calling enter() and leave() from inside getString() and the others. The read operations are const, though, and the current node and its stack are exactly the state a read should leave alone. Putting the split into findChildElement() would cover XML only and would have to be repeated for JSON. Resolving the key at the start of each operation keeps both notations on one route and leaves the branches below it almost as they are.

childOf() then becomes two calls: resolve the key from the parent, then look up the last name with the index given. The index of enter (key, index) thus belongs to the last step, so enter ("SERVERS/SERVER", 1) means the second SERVER inside the first SERVERS. The returned node carries the last step as its name, not the whole path, which is the name it would have after entering step by step. enter() itself needs no new code, because it asks childOf() once and so pushes once. Its comment should say this, since one leave() now takes back several levels.

One existing peculiarity carries over on purpose. In XML, has() answers true for any key that starts with "@", without looking at an attribute. Under the equivalence rule, has ("SERVER/@ACTIVE") is true as well, even when the attribute or the SERVER element is missing. I could make paths stricter, but then has() would answer differently for a path than for the same name after enter(), and changing the plain key might upset callers that rely on it. getString() gives the useful answer here, because it is empty for a missing attribute.

count() keeps its odd convention in the same way: a single XML match gives -1, several give their number, and an attribute gives 0. For the example document, count ("SERVER/NAME") goes from 0 to -1, exactly what count ("NAME") gives inside SERVER. A path that breaks off on the way leaves a null element or an empty var, and the existing null checks turn it into 0 without extra handling.

Malformed paths need a decision. "A//B", "/A" and "A/" each contain an empty step, and looking up an empty name makes no sense in either notation. I treat such a key as one plain name, which is how it is treated today: XML finds no element with that tag, and JSON finds a property only if it really has that name. An attribute in the middle, as in "@ACTIVE/NAME", leads nowhere in XML, because findChildNode() gives no element for an attribute key.

remove() works from the current node just as the reads do, so it should follow a path too. It deletes the first match below the node that the path reaches, and in JSON it removes the whole property there. The JSON step works on the document itself, since the node shares the object held in the tree. The deleted element always lies below the current node, so the current node itself stays valid. As now, a last name that is an attribute removes nothing in XML.

The writes that take a Node handle keep treating their key as one name. The caller already holds the handle of the node it wants to fill, and a path there would raise the question of whether missing levels are to be created. In JSON it would also change what gets stored under a key with a slash. The comment at the top of the file should state this difference, so that nobody expects setValue() to split its key.

Tests should read the same nested value in both notations, once by path and once by enter() and leave(), and compare the answers. Further cases worth pinning are a JSON array in the middle of a path, a JSON property whose own name contains a slash, a key with an empty step, a path that breaks off, and remove() by path with the siblings left in place. One more should enter a path, call leave() once and check that a plain key at the starting node reads as before.

@@ -5,6 +5,10 @@
  * Node handle. A Node is a raw element pointer in XML and a shared object in JSON, so an XML
  * handle lasts only as long as its element. New XML elements belong to the detached list until
  * append() or setDocumentElement() passes them on.
+ *
+ * Reads, enter(), select() and remove() also take a path as their key: "A/B/@C" answers as "@C"
+ * does after enter() on the first A and then on the first B in it. A JSON property that has the
+ * whole key as its name goes first. setValue() and replace() take their key as one name.
  */
 #include "JXWrapper.h"
 #include "BoundedParser.h"
@@ -28,6 +32,69 @@
                 return child;
 
         return nullptr;
+    }
+
+    // Looks up one plain name. Returns a node even when nothing matches, with a null element or an
+    // empty var inside. A JSON value that isn't an array answers to index 0 alone, as a single XML
+    // element does.
+    JXWrapper::Node findChildNode (int notation, const JXWrapper::Node& parent, const String& name, int index)
+    {
+        JXWrapper::Node child;
+        child.notation = notation;
+        child.name = name;
+
+        if (notation == JXWrapper::xml)
+        {
+            if (! isAttributeKey (name))
+                child.element = findChildElement (parent.element, name, index);
+        }
+        else if (notation == JXWrapper::json)
+        {
+            if (auto* object = parent.object.getDynamicObject())
+            {
+                auto value = object->getProperty (name);
+
+                if (auto* array = value.getArray())
+                    child.object = index >= 0 && index < array->size() ? array->getReference (index) : var();
+                else if (index == 0)
+                    child.object = value;
+            }
+        }
+
+        return child;
+    }
+
+    // Where a key leads: the node to look in, and the plain name to look up there.
+    struct KeyTarget
+    {
+        JXWrapper::Node node;
+        String name;
+    };
+
+    // Walks all steps of a path but the last. When a step is missing, the node comes back without
+    // an element or object, so that the lookup in it finds nothing.
+    KeyTarget resolveKey (int notation, const JXWrapper::Node& start, const String& key)
+    {
+        if (! key.containsChar ('/'))
+            return { start, key };
+
+        // A JSON property name may contain a slash itself; no XML name can.
+        if (auto* object = start.object.getDynamicObject())
+            if (object->hasProperty (key))
+                return { start, key };
+
+        auto steps = juce::StringArray::fromTokens (key, "/", "");
+
+        // "A//B", "/A" and "A/" are no paths and stay one name.
+        if (steps.contains (""))
+            return { start, key };
+
+        auto node = start;
+
+        for (int i = 0; i < steps.size() - 1; ++i)
+            node = findChildNode (notation, node, steps[i], 0);
+
+        return { node, steps[steps.size() - 1] };
     }
 }
 
@@ -113,44 +180,25 @@
     return {};
 }
 
-// Returns a node even when nothing matches, with a null element or an empty var inside, so that
-// enter() and leave() stay in step. A JSON value that isn't an array answers to index 0 alone, as
-// a single XML element does.
+// In a path the index belongs to the last step. Returns a node even when nothing matches, so that
+// enter() and leave() stay in step.
 JXWrapper::Node JXWrapper::childOf (const Node& parent, const String& key, int index) const
 {
-    Node child;
-    child.notation = notation;
-    child.name = key;
-
-    if (notation == xml)
-    {
-        if (! isAttributeKey (key))
-            child.element = findChildElement (parent.element, key, index);
-    }
-    else if (notation == json)
-    {
-        if (auto* object = parent.object.getDynamicObject())
-        {
-            auto value = object->getProperty (key);
-
-            if (auto* array = value.getArray())
-                child.object = index >= 0 && index < array->size() ? array->getReference (index) : var();
-            else if (index == 0)
-                child.object = value;
-        }
-    }
-
-    return child;
+    const auto target = resolveKey (notation, parent, key);
+    return findChildNode (notation, target.node, target.name, index);
 }
 
 bool JXWrapper::has (const String& key) const
 {
-    if (notation == xml)
-        return isAttributeKey (key) || findChildElement (current.element, key, 0) != nullptr;
+    const auto target = resolveKey (notation, current, key);
+
+    if (notation == xml)
+        return isAttributeKey (target.name)
+                || findChildElement (target.node.element, target.name, 0) != nullptr;
 
     if (notation == json)
-        if (auto* object = current.object.getDynamicObject())
-            return object->hasProperty (key);
+        if (auto* object = target.node.object.getDynamicObject())
+            return object->hasProperty (target.name);
 
     return false;
 }
@@ -159,13 +207,15 @@
 // answers 1 both for a plain value and for an array of one.
 int JXWrapper::count (const String& key) const
 {
-    if (notation == xml)
-    {
-        if (current.element == nullptr || isAttributeKey (key))
+    const auto target = resolveKey (notation, current, key);
+
+    if (notation == xml)
+    {
+        if (target.node.element == nullptr || isAttributeKey (target.name))
             return 0;
 
         int n = 0;
-        for (auto* child : current.element->getChildWithTagNameIterator (key))
+        for (auto* child : target.node.element->getChildWithTagNameIterator (target.name))
         {
             juce::ignoreUnused (child);
             ++n;
@@ -176,12 +226,12 @@
 
     if (notation == json)
     {
-        if (auto* object = current.object.getDynamicObject())
-        {
-            if (! object->hasProperty (key))
+        if (auto* object = target.node.object.getDynamicObject())
+        {
+            if (! object->hasProperty (target.name))
                 return 0;
 
-            auto value = object->getProperty (key);
+            auto value = object->getProperty (target.name);
             return value.isArray() ? value.size() : 1;
         }
     }
@@ -192,7 +242,8 @@
 void JXWrapper::enter (const String& key)               { enter (key, 0); }
 
 // Pushes even when the child doesn't exist, so each enter() needs its leave(). With no notation
-// nothing is pushed, and leave() on an empty stack does nothing.
+// nothing is pushed, and leave() on an empty stack does nothing. A path pushes once as a whole, so
+// one leave() takes all its steps back.
 void JXWrapper::enter (const String& key, int index)
 {
     if (notation == none)
@@ -220,24 +271,26 @@
 // element text; attribute values come back as stored.
 String JXWrapper::getString (const String& key) const
 {
-    if (notation == xml)
-    {
-        if (current.element == nullptr)
+    const auto target = resolveKey (notation, current, key);
+
+    if (notation == xml)
+    {
+        if (target.node.element == nullptr)
             return {};
 
-        if (isAttributeKey (key))
-            return current.element->getStringAttribute (key.substring (1));
-
-        if (auto* child = findChildElement (current.element, key, 0))
+        if (isAttributeKey (target.name))
+            return target.node.element->getStringAttribute (target.name.substring (1));
+
+        if (auto* child = findChildElement (target.node.element, target.name, 0))
             return child->getAllSubText().trim();
 
         return {};
     }
 
     if (notation == json)
-        if (auto* object = current.object.getDynamicObject())
-            if (object->hasProperty (key))
-                return object->getProperty (key).toString().trim();
+        if (auto* object = target.node.object.getDynamicObject())
+            if (object->hasProperty (target.name))
+                return object->getProperty (target.name).toString().trim();
 
     return {};
 }
@@ -393,18 +446,21 @@
     setValue (node, key, value);
 }
 
+// A path removes below the current node, never the current node itself.
 void JXWrapper::remove (const String& key)
 {
-    if (notation == xml)
-    {
-        if (! isAttributeKey (key))
-            if (auto* old = findChildElement (current.element, key, 0))
-                current.element->removeChildElement (old, true);
+    const auto target = resolveKey (notation, current, key);
+
+    if (notation == xml)
+    {
+        if (! isAttributeKey (target.name))
+            if (auto* old = findChildElement (target.node.element, target.name, 0))
+                target.node.element->removeChildElement (old, true);
     }
     else if (notation == json)
     {
-        if (auto* object = current.object.getDynamicObject())
-            object->removeProperty (key);
+        if (auto* object = target.node.object.getDynamicObject())
+            object->removeProperty (target.name);
     }
 }
 
